When something goes wrong in a paste-stack run, the run often keeps quiet or shows the wrong state. If Ctrl+V cannot be taken again after a step, the run still shows as active, although no press can reach it. A start that fails over an earlier run leaves that run on display. A keystroke given up on after the timeout can still be typed later. Such a run should show as paused, a dropped run should disappear, and an abandoned keystroke should stay untyped. The diagnostic log should give the reason when the shortcut, the keystroke, a missing clipboard or the step's thread fails.

The paste stack depends on one resource it does not fully control, the global Ctrl+V shortcut. A step gives the shortcut back before it types and takes it again afterwards. In between, any other client can grab the combination. `take_shortcut` reports such a failure as a bare `false`, and the two calls at the end of a step cast even that away with `(void)`.

The consequence is a wrong state, not just a missing log line. Take three texts at index 0, with a step that pastes successfully while another client grabs Ctrl+V. Today the step advances to index 1, ignores the failed take and publishes 2 remaining of 3, active and not paused. The user sees a healthy run, but further presses go to that other client. Nothing in the step tries again, because a step only starts from a press.

Pausing is the right answer, because `pause_paste_stack` already does the same on a resume: when the shortcut is refused, `now_paused` stays true. A paused run is honest, and resuming it is the retry the user needs. The tray's pause item already sends the opposite of the current paused state, so it should offer that retry without further work. In the example above, the step will publish 2 remaining of 3, active and paused, at index 1. Ending the run instead would throw away the user's position over a conflict that may be brief.

I want one helper for both places where a step retakes the shortcut. It takes the run's id and, on failure, sets `paused` only if the stored run still has that id. The lock is not held while the shortcut is being taken, so the run can end or be replaced in that moment, and a new run must not be paused because of an old one. The ordinary end of a step passes `step->run`, the id it already compares with.

The other place is the branch for a run that ended or was replaced during the step. It reads `paste_stack_snapshot`, which carries no id, so I read the stored run itself there. That copies its texts once, on a rare path, which I accept. If the retake fails there, `refresh_paste_stack_progress` publishes the pause, since this branch otherwise returns without publishing anything.

Once a failed take pauses the run, a false failure costs more than it does today. `register_shortcut` also answers false when the combination is already ours. Suppose a resume on another thread registers Ctrl+V just after the step's `is_registered` check. The step's registration is then refused although we hold the shortcut. A second `is_registered` check after the refusal covers that case, and it costs nothing when the first attempt succeeds.

For the reason itself, `Status` is the natural return type, because the clipboard write in the same step already answers with one. The current start message always blames another client, even when `services.hotkeys` is null and no shortcut could ever be registered. With a reason attached, that case says that global shortcuts are not available. When registration is refused, the registrar does not distinguish a combination held elsewhere from a key missing on the keyboard, so the message has to name both possibilities rather than guess.

`start_paste_stack` has a related gap. It stores the new run over any earlier one, and on a failed take it clears the slot and returns false without publishing. If a paused run at index 1 of 3 was there before, it is gone, while the last published progress still describes it. I will have the store report whether it replaced a run and, when it did, publish a default `PasteStackProgress`, which is inactive with zero counts. A failed start with no earlier run has nothing to correct, so it still publishes nothing.

The keystroke wait has a subtler fault. `paste_keystroke_on_main_thread` gives up after `kStackKeystrokeWaitMs`, which is 2000 ms, but the posted work stays queued. If the main thread is busy for three seconds, the function returns false after two, so the step does not advance. One second later the V is typed anyway. The text lands in the application while the run still regards it as the next one, so the following press pastes it a second time. If Ctrl+V has been retaken by then, the late V may even come back to us as a press.

A shared atomic flag settles that. The queued work exchanges it to true before typing, and the waiting thread exchanges it to true when it gives up; whoever comes second sees that the other was first. In the three-second example, the late work finds the flag set and returns false without typing. The flag has to live in a `shared_ptr`, because the queued work can outlive the function's stack frame.

One window stays: the main thread may already have begun typing when the wait runs out. Nobody can call that keystroke back, and waiting for its end would bring back the unbounded wait that the timeout exists to prevent. The function therefore still returns false, and the log line says that typing had begun. Its bool result keeps its meaning, so callers need no change.

The remaining keystroke failures are silent today. An `inject_v_with_held_ctrl` that answers false is passed on without a word, and `catch (...)` swallows everything, including a dropped task and an exception from the typing itself. I will log the undelivered case, log `what()` for a standard exception, and keep the catch-all with a generic text so that nothing escapes the step. A null `services.clipboard` gets a line as well, next to the existing one for a failed write.

`run_paste_stack_step` already logs that the press is lost, but it drops the error its `Status` carries. Appending that error tells a refused thread from a closed registry. I keep the existing wording of this message, the timeout message and the other-client message as the beginning of the new ones, so a search for the old text still finds them.

Tests should pin down the state changes first: a retake refused after a successful step leaves the index advanced, the run paused and the published progress paused, and a resume works once the shortcut is free. A second test should fail a start over a paused run and expect inactive progress. A third should hold the main thread's queue past the timeout, drain it afterwards and expect no typed key. The log texts matter less, though checking the start message with and without a registrar would be cheap.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -46,11 +48,35 @@
           run.target_changed};
 }
 
-// Takes Ctrl+V; holding it already counts as taken.
-bool take_shortcut(Services& services) {
-  if (services.hotkeys == nullptr) return false;
+// Takes Ctrl+V; holding it already counts as taken. A failure carries the reason.
+Status take_shortcut(Services& services) {
+  if (services.hotkeys == nullptr) return fail("global shortcuts are not available");
   const Shortcut ctrl_v = paste_stack_shortcut();
-  return services.hotkeys->is_registered(ctrl_v) || services.hotkeys->register_shortcut(ctrl_v);
+  // register_shortcut also refuses a combination that is ours already, so the second look finds
+  // one that another of our threads took in between.
+  if (services.hotkeys->is_registered(ctrl_v) || services.hotkeys->register_shortcut(ctrl_v) ||
+      services.hotkeys->is_registered(ctrl_v)) {
+    return done();
+  }
+  return fail("Ctrl+V is held by another client or is not on this keyboard");
+}
+
+// Takes Ctrl+V again for the run with this id once a step is over. When that fails the run is
+// paused, as it stays on a resume that fails: without the shortcut no press would reach it, and
+// resuming is how the user tries again. False when Ctrl+V was not taken.
+bool retake_shortcut_or_pause(Services& services, std::uint64_t run_id) {
+  const Status taken = take_shortcut(services);
+  if (taken) return true;
+  const bool paused =
+      services.state.paste_stack->run.with([&](std::optional<SequentialPasteRun>& run) {
+        // The run may have ended or been replaced while the shortcut was tried, as its lock is
+        // not held then; another run is not ours to pause.
+        if (!run || run->id != run_id) return false;
+        run->paused = true;
+        return true;
+      });
+  if (paused) log_diagnostic(kTag, "paste stack paused after a step: " + taken.error());
+  return false;
 }
 
 void give_back_shortcut(Services& services) {
@@ -116,10 +142,15 @@
   run.id = next_run_id();
   // Stored before Ctrl+V is taken, so a press that arrives at once finds its run; a failed take
   // removes it again.
-  services.state.paste_stack->run.set(std::move(run));
-  if (!take_shortcut(services)) {
+  const bool replaced =
+      services.state.paste_stack->run.with([&](std::optional<SequentialPasteRun>& current) {
+        return std::exchange(current, std::move(run)).has_value();
+      });
+  if (const Status taken = take_shortcut(services); !taken) {
     services.state.paste_stack->run.set(std::nullopt);
-    log_diagnostic(kTag, "paste stack not started: Ctrl+V is held by another client");
+    log_diagnostic(kTag, "paste stack not started: " + taken.error());
+    // The earlier run is gone as well, but the tray and the windows were last told of it.
+    if (replaced) publish_paste_stack_progress(services, PasteStackProgress{});
     return false;
   }
   hide_paste_strip(services);
@@ -138,7 +169,9 @@
   } else {
     // Without this check a resume with no run would take Ctrl+V with nothing to paste.
     if (!services.state.paste_stack->run.get()) return;
-    now_paused = !take_shortcut(services);
+    const Status taken = take_shortcut(services);
+    if (!taken) log_diagnostic(kTag, "paste stack stays paused: " + taken.error());
+    now_paused = !taken;
   }
   services.state.paste_stack->run.with([&](std::optional<SequentialPasteRun>& run) {
     // The run may have ended since the check above, as its lock is not held while the shortcut is
@@ -264,19 +297,33 @@
 // Waits at most 2 s, unlike paste_into_target, so a busy main thread cannot hold the step, and
 // with it step_busy, for good.
 bool paste_keystroke_on_main_thread(Services& services) {
+  // Set by whichever comes first: the main thread starting to type, or this thread giving up. A V
+  // typed after we gave up would paste a text the run still counts as the next one, or come back
+  // to us as a press. Shared, because the queued work can outlive this call.
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
   try {
-    auto answer =
-        services.main_thread.invoke([&services] { return inject_v_with_held_ctrl(services); });
+    auto answer = services.main_thread.invoke([&services, claimed] {
+      if (claimed->exchange(true)) return false;
+      return inject_v_with_held_ctrl(services);
+    });
     if (answer.wait_for(std::chrono::milliseconds(kStackKeystrokeWaitMs)) !=
         std::future_status::ready) {
-      log_diagnostic(kTag, "paste stack keystroke: no answer from the main thread in time");
+      // Typing that has begun cannot be called back; it still counts as not pasted.
+      const bool typing = claimed->exchange(true);
+      log_diagnostic(
+          kTag, std::string("paste stack keystroke: no answer from the main thread in time; ") +
+                    (typing ? "typing had begun" : "it will not be typed"));
       return false;
     }
-    return answer.get();
+    if (answer.get()) return true;
+    log_diagnostic(kTag, "paste stack keystroke: it was not delivered");
+  } catch (const std::exception& e) {
+    // The main thread is gone, the task was dropped without running, or the typing threw.
+    log_diagnostic(kTag, std::string("paste stack keystroke failed: ") + e.what());
   } catch (...) {
-    // The main thread is gone, or the task was dropped without running.
-    return false;
-  }
+    log_diagnostic(kTag, "paste stack keystroke failed: unknown error");
+  }
+  return false;
 }
 
 void paste_next_stack_item(Services& services) {
@@ -341,6 +388,8 @@
     } else {
       log_diagnostic(kTag, "paste stack clipboard write failed: " + written.error());
     }
+  } else {
+    log_diagnostic(kTag, "paste stack clipboard write failed: there is no clipboard");
   }
   // step_busy is still set, so no other step can overwrite the clipboard while the target reads
   // this text.
@@ -361,8 +410,10 @@
   if (!after) {
     // A run started during the step may have found Ctrl+V still ours and kept it, before this
     // step gave it back.
-    const auto now = paste_stack_snapshot(services);
-    if (now.active && !now.paused) (void)take_shortcut(services);
+    const auto now = services.state.paste_stack->run.get();
+    if (now && !now->paused && !retake_shortcut_or_pause(services, now->id)) {
+      refresh_paste_stack_progress(services);
+    }
     return;
   }
   const std::string stepped = std::string("paste stack step: pasted=") +
@@ -375,21 +426,25 @@
     return;
   }
   // A pause made during the step keeps Ctrl+V released: taken again, the next press would be
-  // swallowed by a paused run.
-  if (!after->paused) (void)take_shortcut(services);
-  // Logged once the run holds Ctrl+V again, so the line says the next press is the run's.
+  // swallowed by a paused run. A take that fails pauses the run too, and the progress says so.
+  const bool paused = after->paused || !retake_shortcut_or_pause(services, step->run);
+  // Logged once Ctrl+V is settled, so after this line the next press is the run's unless the run
+  // is paused.
   log_diagnostic(kTag, stepped);
   publish_paste_stack_progress(
-      services, {remaining_of(step->total, after->index), step->total, true, after->paused,
-                 after->index, after->target_changed});
+      services, {remaining_of(step->total, after->index), step->total, true, paused, after->index,
+                 after->target_changed});
 }
 
 void run_paste_stack_step(Services& services) {
   // Set before the thread starts. Set by the thread itself, it could land after a quick release,
   // and wait_key_released would run its full 500 ms.
   services.state.paste_stack->key_down.store(true);
-  if (!thread_registry().run("tarno-stack", [&services] { paste_next_stack_item(services); })) {
-    log_diagnostic(kTag, "a paste-stack step's thread could not be started; the press is lost");
+  const Status started =
+      thread_registry().run("tarno-stack", [&services] { paste_next_stack_item(services); });
+  if (!started) {
+    log_diagnostic(kTag, "a paste-stack step's thread could not be started; the press is lost: " +
+                             started.error());
   }
 }
 
